The rule for identifying an account is written out separately wherever this code needs it. GetKontoName reads a reservation out of the account numbers, KontenBaum passes bare -1, 0 and nullptr arguments, and StartKnoten rebuilds the same convention to find a node again. If one of them drifts, nothing fails: StartKnoten answers 0 and the dialog opens on the first node instead of the preselected account. Please give the rule a single home that naming, building the tree and finding the start node all use. Names, node order, parents and start nodes must stay as they are.

An account here is known by four numbers: booking, reservation, customer and sub-account. A reservation object joins them while the reservation has no number. The rule for combining them is short, but it has details that matter. A positive ResNr stands alone, a ResNr of 0 needs the object beside it, and a negative ResNr means no reservation. A person's account carries -1 as its reservation number even when the guest belongs to a reservation.

That rule is currently spelled out in three places. ResOf reads it in one direction, from an account back to the reservation. KontenBaum applies it in the other direction, by computing resNr and ref for each reservation and by passing literal -1 and nullptr arguments for the booking and for persons. StartKnoten applies it a third time, by overwriting its own parameters until they look like the numbers KontenBaum used. A comment in KontenBaum even says that ResOf and StartKnoten follow the same convention, so only a comment holds them together.

The cost shows in how a mistake would behave. StartKnoten returns 0 when KontoExists says no, and it returns 0 again when the loop finds no match. If KontenBaum and StartKnoten disagreed about one argument, there would be no error at all. The dialog would open on the main account although a room or a guest was preselected, and that looks like a deliberate default.

The calls themselves are also easy to get wrong. GetKonto takes four integers in a row followed by a pointer, so swapping the reservation and customer arguments compiles without complaint. GetMaxUKto takes almost the same list but without the sub-account number, and each of the three loops in KontenBaum pairs one GetMaxUKto call with one GetKonto call. Both argument lists in a pair have to describe the same account, and nothing checks that.

I therefore want one small type, local to this file, that holds booking, reservation, customer and object. I call it TKontoSchluessel. It is built through functions that say what is meant: the booking's account, a person's, a reservation's by number, or a reservation's by object. Its members forward to GetMaxUKto, KontoExists and GetKonto, so a loop states its key once and uses it for both the limit and the accounts. The sub-account number stays outside, because one key covers a main account and its sub-accounts, and that is exactly how the loops use it.

The opposite direction belongs to the same type. Von takes the key from an existing account, and Reserv finds the reservation that a key names. Von keeps the object only for reservation number 0 and sets it to null otherwise. With that normalisation two keys can be compared member by member. Defaulted comparison already has a precedent in TDateTime, so the language version allows a defaulted operator== here.

The normalisation carries the one subtle part of the present search. The loop in StartKnoten accepts a node when SelResNr != 0 || k->resRef == ref, so the object is ignored for every number except 0. A numbered account may well still hold the object it was created with. If Von copied resRef unconditionally, such an account would no longer equal the key built from its number, and the preselection would fall back to node 0. Dropping the object in Von reproduces the present condition.

Take booking 42 with an unsaved reservation, whose Nr is 0, preselected by its object. Today KontenBaum asks for the account with 42, 0, -1, 0 and the object. StartKnoten turns its parameters into SelResNr 0, SelKndNr -1 and the same object, and the loop matches on all of them. With the key, both functions call FuerReserv and get booking 42, reservation 0, customer -1 and the object, so the same node is found. A second unsaved reservation differs only in the object, and it stays distinct because the comparison includes Ref.

Now take a reservation numbered 7 in the same booking, handed over as an object with SelResNr 0. The present code replaces SelResNr with 7 and then sets ref to null because the number is not 0. FuerReserv sees that Nr is positive and passes on to FuerResNr, which gives 42, 7, -1 and null. If customer 5 is preselected as well, the person wins in both versions: the present code resets the reservation parameters, and Vorauswahl returns the person's key before it looks at the reservation.

The case without any preselection changes its path but not its answer. With 0 for both numbers and no object, StartKnoten today asks KontoExists for reservation 0 and customer 0, which presumably does not exist, and answers 0. Vorauswahl returns the booking's own key instead, and the node for that key is the root, which KontenBaum adds first. The result is 0 again, and it is now reached by naming the main account rather than by failing to find an impossible one.

I considered having StartKnoten fetch the account with GetKonto and pass it to KnotenVon. That would be shorter, but StartKnoten receives a const TBuchung, and GetKonto creates an account that is missing. A lookup for the initial selection must not create accounts for a reservation number that does not exist. So I keep the KontoExists question first and the backward search after it. The backward direction also has to stay, because a guest with several stays has several nodes and the last one is the one chosen.

In KontenBaum I leave the structure alone and change only how accounts are named. The add lambda now takes a key and a sub-account number and fetches the account itself, and it still returns the index of the new node. Each loop still reads its maximum once before it starts. The root is still the first node, its sub-accounts still start at 1, and the guests are still repeated below each sub-account of a reservation. I keep the person flag as an explicit argument, since deriving it from KndNr > 0 would change the flag for a guest stay without a customer number.

Nothing outside this file has to follow. The type sits in the unnamed namespace, the public signatures stay, and the dialog keeps calling KontenBaum and StartKnoten with the arguments it has today. GetKontoName changes only in how it obtains the reservation, so a key whose number matches no reservation still ends at the name with "Buchung " and the booking number.

A test should pin down the agreement between the tree and the start node. For a booking with two unsaved reservations, StartKnoten must give a different node for each object, and each node's Res must be that object. For a numbered reservation, the object and the number must lead to the same node, also when the account still carries a resRef. Beyond that I would check a guest with two stays, where the later node is chosen, a person preselected together with a reservation, and an unknown reservation number, which must answer 0 without the number of accounts growing.

@@ -4,7 +4,8 @@
  * whose entries name their parent by index, with the booking's main account first; StartKnoten and
  * StartImGesamtueberblick rely on that first place. Accounts are identified throughout by booking,
  * reservation, customer and sub-account number, plus the reservation object while it has no
- * number.
+ * number. TKontoSchluessel holds that rule for all of them: naming an account, building the tree
+ * and finding a node again go through it and never put the numbers together themselves.
  */
 #include "billing/leistkontenansicht.h"
 
@@ -29,14 +30,72 @@
     return UKtoNr > 0 ? QStringLiteral(" (%1)").arg(UKtoNr) : QString();
 }
 
-const TReserv *ResOf(const TBuchung &Buchung, const TLeistKonto &Konto)
-{
-    // A positive number is looked up in the booking, 0 stands for a reservation not yet saved and
-    // known by its object, and a negative number means no reservation.
-    if (Konto.ResNr > 0)
-        return Buchung.ResByNr(Konto.ResNr);
-    return Konto.ResNr == 0 ? Konto.resRef : nullptr;
-}
+// What an account is asked for and found by, apart from its sub-account number: one key stands for
+// a main account together with its sub-accounts. Made by the functions below, so that equal keys
+// mean the same account.
+struct TKontoSchluessel
+{
+    int BuchNr;
+    int ResNr; // positive: a saved reservation; 0: one not yet saved; negative: none
+    int KndNr; // -1: not a person's account
+    const TReserv *Ref; // the reservation not yet saved; null unless ResNr is 0
+
+    static TKontoSchluessel FuerBuchung(const TBuchung &Buchung)
+    {
+        return {Buchung.Nr, -1, -1, nullptr};
+    }
+
+    static TKontoSchluessel FuerPerson(const TBuchung &Buchung, int aKndNr)
+    {
+        // Without a reservation number, so a guest of two reservations has one key under both.
+        return {Buchung.Nr, -1, aKndNr, nullptr};
+    }
+
+    static TKontoSchluessel FuerResNr(const TBuchung &Buchung, int aResNr)
+    {
+        return {Buchung.Nr, aResNr, -1, nullptr};
+    }
+
+    static TKontoSchluessel FuerReserv(const TBuchung &Buchung, const TReserv &Res)
+    {
+        // A reservation names its account by its number once it has one, by itself before.
+        if (Res.Nr > 0)
+            return FuerResNr(Buchung, Res.Nr);
+        return {Buchung.Nr, 0, -1, &Res};
+    }
+
+    static TKontoSchluessel Von(const TLeistKonto &Konto)
+    {
+        // A numbered account may still hold the object it was made with; left in, it would
+        // differ from the key made of the number.
+        return {Konto.BuchNr, Konto.ResNr, Konto.KNDNr,
+                Konto.ResNr == 0 ? Konto.resRef : nullptr};
+    }
+
+    // Null without a reservation, or when the booking has none of that number.
+    const TReserv *Reserv(const TBuchung &Buchung) const
+    {
+        return ResNr > 0 ? Buchung.ResByNr(ResNr) : Ref;
+    }
+
+    int MaxUKto(const TLeistKonten &Konten) const
+    {
+        return Konten.GetMaxUKto(BuchNr, ResNr, KndNr, Ref);
+    }
+
+    bool Existiert(const TLeistKonten &Konten, int UKtoNr) const
+    {
+        return Konten.KontoExists(BuchNr, ResNr, KndNr, UKtoNr, Ref);
+    }
+
+    // Makes the account when it is missing.
+    TLeistKonto *HoleKonto(TLeistKonten &Konten, int UKtoNr) const
+    {
+        return Konten.GetKonto(BuchNr, ResNr, KndNr, UKtoNr, Ref);
+    }
+
+    bool operator==(const TKontoSchluessel &) const = default;
+};
 
 QString DatumSpalte(const TLeistKontoPos &p)
 {
@@ -58,7 +117,7 @@
                 name = g->Name1 + QStringLiteral(", ") + g->Name2;
                 break;
             }
-    } else if (const TReserv *r = ResOf(Buchung, Konto)) {
+    } else if (const TReserv *r = TKontoSchluessel::Von(Konto).Reserv(Buchung)) {
         name = r->ObjTyp + QStringLiteral(" ") + QString::number(r->ObjNr);
     } else {
         name = QStringLiteral("Buchung ") + QString::number(Buchung.Nr);
@@ -169,34 +228,32 @@
     if (!Buchung.Konten)
         return baum;
     TLeistKonten &konten = *Buchung.Konten;
-    const int nr = Buchung.Nr;
     // Returns the new node's index for use as a parent. Indexes stay valid while the vector grows,
     // pointers to its elements would not, and a parent thus stands before its children.
-    auto add = [&](TLeistKonto *k, int eltern, const TReserv *res, bool person) {
+    auto add = [&](const TKontoSchluessel &s, int u, int eltern, const TReserv *res, bool person) {
+        TLeistKonto *k = s.HoleKonto(konten, u);
         baum.push_back({GetKontoName(Buchung, *k), k, eltern, res, person});
         return int(baum.size()) - 1;
     };
-    // A person's accounts carry no reservation number, so a guest of two reservations asks for the
-    // same account under both. The maximum is read once before the loop, so accounts made by
-    // GetKonto do not extend it.
+    // A guest of two reservations gets nodes of the same accounts under both. The maximum is read
+    // once before the loop, so accounts made by add do not extend it.
     auto personen = [&](const TGast *g, int eltern) {
-        for (int u = 0, max = konten.GetMaxUKto(nr, -1, g->KndNr, nullptr); u <= max; ++u)
-            add(konten.GetKonto(nr, -1, g->KndNr, u, nullptr), eltern, nullptr, true);
+        const TKontoSchluessel s = TKontoSchluessel::FuerPerson(Buchung, g->KndNr);
+        for (int u = 0, max = s.MaxUKto(konten); u <= max; ++u)
+            add(s, u, eltern, nullptr, true);
     };
 
+    const TKontoSchluessel haupt = TKontoSchluessel::FuerBuchung(Buchung);
     // Must stay the first node added: index 0 is the fallback of StartKnoten.
-    const int root = add(konten.GetKonto(nr, -1, -1, 0, nullptr), -1, nullptr, false);
+    const int root = add(haupt, 0, -1, nullptr, false);
     // Starts at 1 because sub-account 0 is the root itself.
-    for (int u = 1, max = konten.GetMaxUKto(nr, -1, -1, nullptr); u <= max; ++u)
-        add(konten.GetKonto(nr, -1, -1, u, nullptr), root, nullptr, false);
+    for (int u = 1, max = haupt.MaxUKto(konten); u <= max; ++u)
+        add(haupt, u, root, nullptr, false);
     for (const auto &r : Buchung.ReservList) {
-        // A saved reservation is keyed by its number with a null object, an unsaved one by 0 and
-        // its object. ResOf and StartKnoten follow the same convention.
-        const int resNr = r->Nr > 0 ? r->Nr : 0;
-        const TReserv *ref = r->Nr > 0 ? nullptr : r.get();
+        const TKontoSchluessel s = TKontoSchluessel::FuerReserv(Buchung, *r);
         const QList<const TGast *> gaeste = GaesteVon(Buchung, r.get());
-        for (int u = 0, max = konten.GetMaxUKto(nr, resNr, -1, ref); u <= max; ++u) {
-            const int knoten = add(konten.GetKonto(nr, resNr, -1, u, ref), root, r.get(), false);
+        for (int u = 0, max = s.MaxUKto(konten); u <= max; ++u) {
+            const int knoten = add(s, u, root, r.get(), false);
             // Guests are repeated under each sub-account of the reservation: two sub-accounts and
             // two guests with one account each give 2 + 4 = 6 nodes.
             for (const TGast *g : gaeste)
@@ -238,33 +295,37 @@
     return Res.Typ == rtOption ? TResBild::Option : TResBild::Fest;
 }
 
+namespace {
+
+// The account a preselection means: a person wins over a reservation, a reservation's number over
+// its object, and without any of them it is the booking's main account.
+TKontoSchluessel Vorauswahl(const TBuchung &Buchung, int SelKndNr, int SelResNr,
+                            const TReserv *SelResRef)
+{
+    if (SelKndNr > 0)
+        return TKontoSchluessel::FuerPerson(Buchung, SelKndNr);
+    if (SelResNr > 0)
+        return TKontoSchluessel::FuerResNr(Buchung, SelResNr);
+    if (SelResRef)
+        return TKontoSchluessel::FuerReserv(Buchung, *SelResRef);
+    return TKontoSchluessel::FuerBuchung(Buchung);
+}
+
+} // namespace
+
 int StartKnoten(const std::vector<TKontoKnoten> &Baum, const TBuchung &Buchung, int SelKndNr,
                 int SelResNr, const TReserv *SelResRef)
 {
     if (Baum.empty() || !Buchung.Konten)
         return -1;
-    // Reduces the preselection to either person or reservation and sets the other number to -1, as
-    // the accounts in the tree have it.
-    if (SelKndNr > 0) {
-        SelResNr = -1;
-        SelResRef = nullptr;
-    } else if (SelResNr > 0 || SelResRef) {
-        SelKndNr = -1;
-    }
-    // A reservation object names its account by its number once it has one, by itself before.
-    if (SelResNr <= 0 && SelResRef)
-        SelResNr = SelResRef->Nr > 0 ? SelResRef->Nr : 0;
-    // Numbered accounts are requested without an object in KontenBaum, so the object may take part
-    // only for number 0.
-    const TReserv *ref = SelResNr == 0 ? SelResRef : nullptr;
-    const TLeistKonten &konten = *Buchung.Konten;
-    if (!konten.KontoExists(Buchung.Nr, SelResNr, SelKndNr, 0, ref))
+    const TKontoSchluessel s = Vorauswahl(Buchung, SelKndNr, SelResNr, SelResRef);
+    // Only asked for, not fetched: HoleKonto would make an account for an unknown number.
+    if (!s.Existiert(*Buchung.Konten, 0))
         return 0;
     for (int i = int(Baum.size()) - 1; i >= 0; --i) {
-        const TLeistKonto *k = Baum[size_t(i)].Konto;
-        // Unsaved reservations all share number 0, so only the object tells two of them apart.
-        if (k->BuchNr == Buchung.Nr && k->ResNr == SelResNr && k->KNDNr == SelKndNr
-            && k->UKtoNr == 0 && (SelResNr != 0 || k->resRef == ref))
+        const TLeistKonto &k = *Baum[size_t(i)].Konto;
+        // Unsaved reservations all share number 0; the object in the key tells them apart.
+        if (k.UKtoNr == 0 && TKontoSchluessel::Von(k) == s)
             return i;
     }
     return 0;
